The animal model tests check only part of what a model promises. One front or left leg stands in for all legs when walking is tested, and leg hit zones are counted without asking which leg they follow. The parent, the layer options and the switches for hit zones and organ markers have no checks of their own. A dead hind leg or a zone on the wrong bone would go unnoticed. Extend the tests, for every animal kind, to cover each leg in both gaits, the kind's main bones, zone placement and names, these options, the reported shoulder height, and clip paths under a rig prefix.

The suite runs for every animal kind, but inside each kind several checks look at one representative and trust the rest. The clearest case is the walking check. It picks `Body/LegL` for the dinosaur and `Body/LegFL` for any other kind, then asks whether that one leg moves. The comment above it says that walking swings the legs, in the plural, so the code checks less than the comment claims.

The hit zones have a similar gap. The first test counts the colliders whose part is `HX::BodyPart::Leg` and expects two for the biped and four for the others. A count says nothing about placement. Leg zones decide the damage of a shot, and they only follow the animation if they hang on the right bones.

The deer shows the difference. Suppose all four leg zones were attached to `Body/LegFL` by mistake. The present count is 4, which equals the expected 4, so that check passes. If each leg is asked how many leg zones lie below it, `Body/LegFL` answers 4 and the other three legs answer 0, and all four comparisons with 1 fail. With correct placement every leg answers 1.

To ask that question I need the legs of a kind in one place. A small `LegPaths` helper returns two paths for the biped and four for a quadruped, and `IsBiped` holds the dinosaur test that is written out twice today. The existing walking check can take the first entry of `LegPaths`, which is `Body/LegL` or `Body/LegFL` exactly as before, so it keeps its subject and its strength.

For the zone placement I walk up the parents from the zone with `IsBelow` instead of comparing the direct parent with the leg bone. The header says that zones are children of the bones, but it does not say whether a leg's zone sits on the upper leg or on the shin. Both are correct for the purpose of this check, because both follow the leg. Pinning the direct parent would fix a detail that nobody has promised.

The names are a different matter, because the header spells out `BodyZone`, `HeadZone` and `LungsZone`. The present lines check that the head zone's parent is `Head`, but they do not check the name of the zone itself. Three comparisons next to that line close the gap. I leave the leg zone names alone, since only the quadruped form is spelled out there.

The gaits need a new test, because the quarter-cycle comparison does not extend safely to every leg. Legs in a gait run at different phases, and a leg can pass through the same angle at the start and a quarter of a cycle later while it swings properly in between. So I sample the clip at seven inner points, one eighth of its length apart, and keep the largest distance from the starting rotation.

That distance is one minus the absolute dot product of the two quaternions, and it must exceed 1e-4. This corresponds to a turn of about 1.6 degrees, which any visible stride passes easily, while a leg without a track gives a value near zero. The absolute value matters because a quaternion and its negation describe the same rotation. The same test samples the end of the clip and expects the starting rotation again, since a jump at the loop point would show as a twitch in that leg.

The skeleton also deserves a direct check. Clips skip bones that they cannot find, so a misspelled shin does not raise an error; it just stays still. The new test looks up the deepest bone of each chain. For the deer's front left leg the path becomes `Body/LegFL/ShinFL`, and for the dinosaur's left leg it becomes `Body/LegL/ShinL/FootL`. Finding the deepest bone proves that the ones above it exist as well. The dinosaur adds its arms and jaw, and the elephant adds its trunk. I do not include the tails, because the animation module explicitly allows for skeletons that lack one.

The build options come next. `hitZones` and `organMarkers` are independent switches, so turning both off at once would not show whether one of them affects the other. I build one model with only the zones off and one with only the markers off. In the first, no collider may remain anywhere below the root, including on inactive objects, and the markers must exist. In the second, both marker pointers must be null and the zones must exist.

For the layers I pass three distinct numbers, 20, 21 and 22. The default layer for the visual and for the ordinary zones is the same, `AnimalZone`, so a mix-up of the two options cannot show with default values. With distinct numbers, the renderer's object must be on 20, the lungs on 22 and each other zone on 21. The same test builds the model under a parent object, and checks that the root hangs there and is named `Rig`, which the path prefix of the animal template relies on.

The scaling test already checks that half the natural height gives a scale of 0.5, but the lines there do not look at the `shoulderHeight` that the model reports. It is documented as metres after scaling, so it should be half the natural value. A kind with a natural height of 2 metres should report 1. I also build the model without a requested height and expect a scale of 1 and the natural height, because zero means natural size and must not be taken literally.

The last gap is the rig prefix. The present test finds one deer leg track under `Model/Pose/Rig` in the walk clip and confirms that the same leg has no track without the prefix. A death or attack clip that forgot the prefix on one bone would still pass. I go through the five clips of every kind and require each track path to start with the prefix. I do not demand a slash after it, since a clip may legitimately move the rig object itself.

I keep the existing assertions and put the new expectations beside them or in tests of their own, so a failure names the clip, path or zone that is wrong. The expectations come from the documented behaviour of the model and clip headers. They avoid exact stride angles and bone positions, because those are artistic choices that should stay free to change. The standard headers for `std::max`, `std::fabs`, strings and vectors are included directly, since the tests now use all of them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mission/BodyComponent.h"
 #include "platform/anim/AnimationClip.h"
@@ -23,6 +27,21 @@
     void TearDown() override { FrameLoop::Reset(); }
     HX::CardType kind() const { return static_cast<HX::CardType>(GetParam()); }
 };
+
+bool IsBiped(HX::CardType kind) { return kind == HX::CardType::Dinosaur; }
+
+// The upper bone of each leg, below the model root.
+std::vector<std::string> LegPaths(HX::CardType kind) {
+    if (IsBiped(kind)) return {"Body/LegL", "Body/LegR"};
+    return {"Body/LegFL", "Body/LegFR", "Body/LegBL", "Body/LegBR"};
+}
+
+// Whether `t` is `ancestor` or hangs somewhere below it.
+bool IsBelow(Transform* t, Transform* ancestor) {
+    for (; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
 
 HX::BodyPart PartOf(Collider* c) {
     return c->gameObject()->GetComponent<HX::BodyComponent>()->currentPart;
@@ -73,8 +92,16 @@
         if (PartOf(c) == HX::BodyPart::Lungs) lungs = c;
         if (PartOf(c) == HX::BodyPart::Head) head = c;
     }
-    const bool biped = kind() == HX::CardType::Dinosaur;
-    EXPECT_EQ(parts.count(HX::BodyPart::Leg), biped ? 2u : 4u);
+    EXPECT_EQ(parts.count(HX::BodyPart::Leg), IsBiped(kind()) ? 2u : 4u);
+    // Each leg carries one zone of its own, so the zone follows that leg.
+    for (const std::string& path : LegPaths(kind())) {
+        Transform* leg = m.root->transform()->Find(path);
+        ASSERT_TRUE(leg) << path;
+        int zones = 0;
+        for (Collider* c : m.zones)
+            if (PartOf(c) == HX::BodyPart::Leg && IsBelow(c->transform(), leg)) ++zones;
+        EXPECT_EQ(zones, 1) << path;
+    }
     ASSERT_TRUE(body && lungs && head);
     EXPECT_EQ(body->gameObject()->layer, Layers::NameToLayer("AnimalZone"));
     EXPECT_EQ(lungs->gameObject()->layer, Layers::NameToLayer("Lungs"));
@@ -84,6 +111,9 @@
     EXPECT_GT(head->bounds().min.y, 0.0f);
     // Zones hang on bones: the head zone below the head bone.
     EXPECT_EQ(head->transform()->parent()->gameObject()->name, "Head");
+    EXPECT_EQ(head->gameObject()->name, "HeadZone");
+    EXPECT_EQ(body->gameObject()->name, "BodyZone");
+    EXPECT_EQ(lungs->gameObject()->name, "LungsZone");
 
     ASSERT_TRUE(m.brain && m.lungs);
     EXPECT_FALSE(m.brain->gameObject()->activeSelf());
@@ -91,13 +121,55 @@
     EXPECT_TRUE(m.brain->gameObject()->GetComponent<MeshRenderer>());
 }
 
+TEST_P(AnimalModelTest, SkeletonHasTheBonesOfItsKind) {
+    AnimalModel m = BuildAnimalModel(kind(), nullptr, {.hitZones = false, .organMarkers = false});
+    // The deepest bone of each chain: finding it finds the ones above it.
+    std::vector<std::string> paths{"Body/Neck/Head"};
+    for (const std::string& leg : LegPaths(kind())) {
+        const std::string side = leg.substr(std::string("Body/Leg").size());
+        paths.push_back(leg + "/Shin" + side);
+        if (IsBiped(kind())) paths.back() += "/Foot" + side;
+    }
+    if (IsBiped(kind()))
+        for (const char* path : {"Body/ArmL", "Body/ArmR", "Body/Neck/Head/Jaw"}) paths.push_back(path);
+    if (kind() == HX::CardType::Elephant) paths.push_back("Body/Neck/Head/Trunk1/Trunk2/Trunk3");
+    for (const std::string& path : paths) EXPECT_TRUE(m.root->transform()->Find(path)) << path;
+}
+
 TEST_P(AnimalModelTest, ScaledToTheRequestedShoulderHeight) {
     const float natural = NaturalShoulderHeight(kind());
     AnimalModel m = BuildAnimalModel(kind(), nullptr, {.shoulderHeight = natural * 0.5f});
     EXPECT_NEAR(m.scale, 0.5f, 1e-6f);
+    EXPECT_NEAR(m.shoulderHeight, natural * 0.5f, 1e-4f);
+    // Without a requested height the kind keeps its natural size.
+    const AnimalModel full = BuildAnimalModel(kind());
+    EXPECT_NEAR(full.scale, 1.0f, 1e-6f);
+    EXPECT_NEAR(full.shoulderHeight, natural, 1e-4f);
     EXPECT_NEAR(m.root->transform()->lossyScale().y, 0.5f, 1e-6f);
     const Aabb b = m.renderer->sharedMesh->bounds().Transformed(m.root->transform()->localToWorldMatrix());
     EXPECT_NEAR(b.min.y, 0.0f, 0.05f);  // feet on the ground
+}
+
+TEST_P(AnimalModelTest, HangsUnderItsParentOnTheRequestedLayers) {
+    GameObject* parent = GameObject::Create("Pose");
+    AnimalModel m = BuildAnimalModel(kind(), parent->transform(),
+                                     {.visualLayer = 20, .zoneLayer = 21, .lungsLayer = 22});
+    EXPECT_EQ(m.root->name, "Rig");
+    EXPECT_EQ(m.root->transform()->parent(), parent->transform());
+    EXPECT_EQ(m.renderer->gameObject()->layer, 20);
+    for (Collider* c : m.zones)
+        EXPECT_EQ(c->gameObject()->layer, PartOf(c) == HX::BodyPart::Lungs ? 22 : 21)
+            << c->gameObject()->name;
+}
+
+TEST_P(AnimalModelTest, ZonesAndOrganMarkersAreLeftOutSeparately) {
+    AnimalModel noZones = BuildAnimalModel(kind(), nullptr, {.hitZones = false});
+    EXPECT_TRUE(noZones.zones.empty());
+    EXPECT_TRUE(noZones.root->GetComponentsInChildren<Collider>(true).empty());
+    EXPECT_TRUE(noZones.brain && noZones.lungs);
+    AnimalModel noMarkers = BuildAnimalModel(kind(), nullptr, {.organMarkers = false});
+    EXPECT_FALSE(noMarkers.brain || noMarkers.lungs);
+    EXPECT_FALSE(noMarkers.zones.empty());
 }
 
 TEST_P(AnimalModelTest, ClipsMoveTheBonesAndNameTheirEvents) {
@@ -113,7 +185,7 @@
     }
     // Walking swings the legs: a leg at a quarter cycle is not where it was at the start.
     ClipPtr walk = AnimationClips::Find(name + ".Walk");
-    const char* legPath = kind() == HX::CardType::Dinosaur ? "Body/LegL" : "Body/LegFL";
+    const std::string legPath = LegPaths(kind()).front();
     Transform* leg = root.Find(legPath);
     ASSERT_TRUE(leg);
     walk->Sample(root, 0.0f);
@@ -143,12 +215,46 @@
     EXPECT_FLOAT_EQ(attack->events[0].time, 0.5f);
 }
 
+TEST_P(AnimalModelTest, EveryLegSwingsInBothGaits) {
+    AnimalModel m = BuildAnimalModel(kind(), nullptr, {.hitZones = false, .organMarkers = false});
+    Transform& root = *m.root->transform();
+    for (const char* gait : {"Walk", "Run"}) {
+        auto clip = MakeAnimalClip(kind(), gait, "");
+        ASSERT_TRUE(clip) << gait;
+        for (const std::string& path : LegPaths(kind())) {
+            Transform* leg = root.Find(path);
+            ASSERT_TRUE(leg) << path;
+            clip->Sample(root, 0.0f);
+            const Quat start = leg->localRotation();
+            // The legs differ in phase, so look at the whole cycle and not at one moment of it.
+            float farthest = 0.0f;
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                clip->Sample(root, clip->Length() * static_cast<float>(eighth) / 8.0f);
+                farthest = std::max(farthest, 1.0f - std::fabs(glm::dot(start, leg->localRotation())));
+            }
+            EXPECT_GT(farthest, 1e-4f) << gait << " " << path;
+            clip->Sample(root, clip->Length());
+            EXPECT_NEAR(std::fabs(glm::dot(start, leg->localRotation())), 1.0f, 1e-4f) << gait << " " << path;
+        }
+    }
+}
+
 TEST(AnimalClipTest, PathsFollowTheRigPrefix) {
     auto clip = MakeAnimalClip(HX::CardType::Deer, "Walk", "Model/Pose/Rig");
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->FindTrack("Model/Pose/Rig/Body/LegFL/ShinFL"));
     EXPECT_FALSE(clip->FindTrack("Body/LegFL"));
     EXPECT_FALSE(MakeAnimalClip(HX::CardType::Deer, "Dance", ""));
+    // No track of any clip leaves the rig.
+    for (int k = 0; k < HX::kCardTypeCount; ++k) {
+        for (const char* name : {"Walk", "Run", "Idle", "Death", "Attack"}) {
+            auto made = MakeAnimalClip(static_cast<HX::CardType>(k), name, "Model/Pose/Rig");
+            ASSERT_TRUE(made) << k << " " << name;
+            EXPECT_FALSE(made->tracks.empty()) << k << " " << name;
+            for (const TransformTrack& track : made->tracks)
+                EXPECT_EQ(track.path.str().rfind("Model/Pose/Rig", 0), 0u) << name << " " << track.path.str();
+        }
+    }
     // Kinds without a trunk get no trunk tracks.
     EXPECT_FALSE(clip->FindTrack("Model/Pose/Rig/Body/Neck/Head/Trunk1"));
     EXPECT_TRUE(MakeAnimalClip(HX::CardType::Elephant, "Walk", "")->FindTrack("Body/Neck/Head/Trunk1"));
